GetNetworkInterfaces holds lwIP's core lock for the whole time it builds its result. Under that lock it takes heap memory for each interface and writes error log lines, so a diagnostics read can stall network traffic behind the allocator or the log output.

Allocating, freeing and logging should happen with the core lock released, and the lock should cover just the reading of lwIP's state. The returned list must stay correct if interfaces appear or disappear meanwhile. Record contents, order, log text and the success result on a failed allocation stay as they are. The hardware address error may be logged after the walk.

GetNetworkInterfaces takes the lock with LOCK_TCPIP_CORE, walks lwIP's interfaces with NETIF_FOREACH, and does everything else inside that walk. For each interface it calls Platform::MemoryCalloc, has describe fill the record, and links the record to the list. The lock is released only when the last interface is done. Anything else that needs the core lock, which probably includes the stack's own packet processing, waits for all of this.

Reading a netif takes a few copies, so holding the lock for that is reasonable. The allocations are different. MemoryCalloc goes to the firmware heap, which probably has a lock of its own and an unpredictable search time. Logging is worse, because ChipLogError formats a line and passes it to the platform's log writer, whose duration this code does not control. describe calls it when a hardware address is too long, and describe always runs under the core lock.

The cause is that a record is allocated at the moment its interface is found. The number of interfaces is known only from the walk, and the walk needs the lock. To separate the two, I count the interfaces under the lock, release it, allocate that many zeroed records, and take the lock again to fill them. Only the counting and the copying then need lwIP to stand still.

The interface list can change while the lock is released, so a count taken earlier cannot be trusted. I therefore count again every time the lock is taken, and the filling happens in the same hold of the lock as the count that confirmed there are enough records. If the new count is higher than the number allocated, the lock is released and only the missing records are added. The loop repeats only when interfaces have appeared in the gap, so in practice it probably ends after one round of allocation.

The opposite case is an interface that goes away in the gap. The walk then ends before the records do, and the leftover records must not reach the caller, since they would look like interfaces with an empty name. The filling walk keeps a pointer to the link it would use next. After the lock is released, ReleaseNetworkInterfaces frees whatever hangs from that link, and the link is set to null. If nothing is left over, the link is already null and ReleaseNetworkInterfaces does nothing with a null list. If every interface has gone, the link is the caller's own list pointer, which correctly ends up null.

I considered a fixed array on the stack, filled under the lock and copied to the heap afterwards. It would need an upper limit on interfaces, which the present code does not have, and each NetworkInterface holds room for eight IPv6 addresses of 16 bytes, so even a small array costs a lot of stack on a device like this. Collecting the netif pointers under the lock and reading them later is not safe either, because a netif may be removed once the lock is released. Counting first keeps the full list and never touches a netif without the lock.

A failed allocation needs care. Today a null record ends the walk, the list holds what was built so far, and the call returns CHIP_NO_ERROR. On this platform the heap stops the device rather than return null, but callers are still expected to check, so I keep that behaviour. A flag records the failure and ends the loop even though the count is still higher than the number allocated. Without it the loop would try the same allocation again and again. The filling walk then stops at the first null link, which gives the same shortened list as today.

describe has to stop logging, so it returns a bool that says whether the hardware address fitted into the record. GetNetworkInterfaces counts the false results and, once the lock is released, logs "Failed to get network hardware address" once for each of them. The text and the number of lines are unchanged for the same set of interfaces. The difference is that these lines come after the whole walk instead of between two interfaces. Passing the interface name to the log would be useful, but it would change the text, so I leave it out.

The other log call in describe, "Failed to get interface type", can never run. interface_type returns either CHIP_NO_ERROR or CHIP_ERROR_NOT_IMPLEMENTED, and describe logs only for a code that is neither. Rather than carry a second result out of the lock for a case that cannot occur, I let interface_type return the type directly, with 0 for a name it does not know. An unknown name already leaves Type at 0 because the record is zeroed, so the reported value is the same.

Take two interfaces, one named "WL" with number 0 and a hardware address of 6 bytes, the other named "lo" with number 0 and a hardware address length of 0. Today both records are allocated while the lock is held. With the new code the first count gives 2, two records are allocated with the lock released, the second count gives 2 again, and both are filled. The caller receives WL0 with Type 1 and a length of 6, then lo0 with Type 0 and a length of 0, exactly as before.

Now suppose the hwaddr_len of one interface is 10, while kMaxHardwareAddressLength is 8. Today describe leaves HardwareAddressLength at 0 and writes the log line with the core lock held. In the new code the length is still 0, but describe returns false, the counter becomes 1, and the single line is written after UNLOCK_TCPIP_CORE. A length of exactly 8 still fits, since the comparison remains less than or equal.

A test should cover the ordinary list first: order, names, types, addresses and the null end. If the test build can replace the lock macros and the memory and log calls, the most valuable check is that none of those calls happens while the lock is held. A hook in the allocator can then add an interface, which must appear in the result, or remove one, after which the list must be one record shorter and every surplus record freed. A null from the second allocation should give a list of one record and CHIP_NO_ERROR.

The price is that the interface list is walked at least twice, or three times when there is anything to allocate for. These walks are very short compared with an allocation, because a device like this probably has only two or three interfaces and counting only follows pointers. The function signatures that the cluster uses do not change, and a list is still freed through ReleaseNetworkInterfaces. Only the comment on that function needs to mention that it also takes the unused end of a list.

@@ -1,6 +1,7 @@
 // General Diagnostics from the configuration manager and lwIP's interface list.
 #include "platform/qel/DiagnosticDataProviderImpl.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,20 +17,27 @@
 namespace {
 
 // The cluster's interface types.
+constexpr uint8_t kInterfaceTypeUnspecified = 0;
 constexpr uint8_t kInterfaceTypeWiFi = 1;
 
 // lwIP keeps no interface type: the Wi-Fi interface is known by its name, others are not.
-CHIP_ERROR interface_type(const struct netif* netif, uint8_t& type) {
-  // Only names beginning with "WL" get a type. Any other name returns
-  // `CHIP_ERROR_NOT_IMPLEMENTED`.
-  if (netif->name[0] == 'W' && netif->name[1] == 'L') {
-    type = kInterfaceTypeWiFi;
-    return CHIP_NO_ERROR;
-  }
-  return CHIP_ERROR_NOT_IMPLEMENTED;
+uint8_t interface_type(const struct netif* netif) {
+  // Only names beginning with "WL" get a type. Any other name is unspecified.
+  if (netif->name[0] == 'W' && netif->name[1] == 'L') return kInterfaceTypeWiFi;
+  return kInterfaceTypeUnspecified;
 }
 
-void describe(const struct netif* netif, NetworkInterface& out) {
+// Number of interfaces in lwIP's list. The caller holds the core lock.
+size_t count_interfaces() {
+  size_t count = 0;
+  struct netif* netif;
+  NETIF_FOREACH(netif) { ++count; }
+  return count;
+}
+
+// Fills a zeroed record. The caller holds the core lock, so nothing is allocated or logged here:
+// false means that the hardware address did not fit, for the caller to log after unlocking.
+bool describe(const struct netif* netif, NetworkInterface& out) {
   // As lwIP prints interface names: two letters and the number.
   snprintf(out.Name, sizeof out.Name, "%c%c%u", netif->name[0], netif->name[1], static_cast<unsigned>(netif->num));
   // Every listed interface is reported operational, with no off-premise reachability.
@@ -37,20 +45,13 @@
   out.OffPremiseServicesReachableIPv4 = false;
   out.OffPremiseServicesReachableIPv6 = false;
 
-  uint8_t type = 0;
-  const CHIP_ERROR err = interface_type(netif, type);
-  if (err == CHIP_NO_ERROR) {
-    out.Type = type;
-  } else if (err != CHIP_ERROR_NOT_IMPLEMENTED) {
-    ChipLogError(DeviceLayer, "Failed to get interface type");
-  }
+  out.Type = interface_type(netif);
 
   // A hardware address longer than the record holds is not copied, and its length stays 0.
-  if (netif->hwaddr_len <= NetworkInterface::kMaxHardwareAddressLength) {
+  const bool address_fits = netif->hwaddr_len <= NetworkInterface::kMaxHardwareAddressLength;
+  if (address_fits) {
     memcpy(out.HardwareAddress, netif->hwaddr, netif->hwaddr_len);
     out.HardwareAddressLength = netif->hwaddr_len;
-  } else {
-    ChipLogError(DeviceLayer, "Failed to get network hardware address");
   }
 
   // Copies at most the smaller of lwIP's address slots and the record's room. Only slots in a
@@ -59,6 +60,7 @@
     if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
     memcpy(out.Ipv6Addresses[out.Ipv6AddressCount++], netif_ip6_addr(netif, i)->addr, 16);
   }
+  return address_fits;
 }
 
 }  // namespace
@@ -95,25 +97,50 @@
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetNetworkInterfaces(NetworkInterface** list) {
   *list = nullptr;
-  // `tail` always points at the last `Next` field, so records join in lwIP's order. A failed
-  // allocation ends the list early, and the call still returns success.
+  // `tail` always points at the last `Next` field. A failed allocation ends the list early, and
+  // the call still returns success.
   NetworkInterface** tail = list;
-  // lwIP's core lock is held while its interface list is walked.
+  size_t allocated = 0;
+  bool out_of_memory = false;
+  // lwIP's core lock is held only while its interface list is walked, not to allocate, free or
+  // log. The list can change while unlocked, so it is counted again after each allocation round.
   LOCK_TCPIP_CORE();
+  for (size_t needed = count_interfaces(); allocated < needed && !out_of_memory; needed = count_interfaces()) {
+    UNLOCK_TCPIP_CORE();
+    while (allocated < needed) {
+      // Calloc zeroes the record, so `Next`, the counts and `Type` start at 0.
+      auto* record = static_cast<NetworkInterface*>(Platform::MemoryCalloc(1, sizeof(NetworkInterface)));
+      if (record == nullptr) {
+        out_of_memory = true;
+        break;
+      }
+      *tail = record;
+      tail = &record->Next;
+      ++allocated;
+    }
+    LOCK_TCPIP_CORE();
+  }
+
+  // Still under the lock of the last count: the records are filled in lwIP's order.
+  NetworkInterface** unused = list;
+  size_t oversized = 0;
   struct netif* netif;
   NETIF_FOREACH(netif) {
-    // Calloc zeroes the record, so `Next`, the counts and `Type` start at 0.
-    auto* record = static_cast<NetworkInterface*>(Platform::MemoryCalloc(1, sizeof(NetworkInterface)));
-    if (record == nullptr) break;
-    describe(netif, *record);
-    *tail = record;
-    tail = &record->Next;
+    if (*unused == nullptr) break;
+    if (!describe(netif, **unused)) ++oversized;
+    unused = &(*unused)->Next;
   }
   UNLOCK_TCPIP_CORE();
+
+  // Interfaces that went away while unlocked leave records over at the end.
+  ReleaseNetworkInterfaces(*unused);
+  *unused = nullptr;
+  for (; oversized > 0; --oversized) ChipLogError(DeviceLayer, "Failed to get network hardware address");
   return CHIP_NO_ERROR;
 }
 
-// Frees a list built by `GetNetworkInterfaces`, one record at a time. A null list does nothing.
+// Frees a list built by `GetNetworkInterfaces`, or the unused end of one, one record at a time.
+// A null list does nothing.
 void DiagnosticDataProviderImpl::ReleaseNetworkInterfaces(NetworkInterface* list) {
   while (list != nullptr) {
     NetworkInterface* next = list->Next;
